When a check in the desktop session tests fails, there is often too little left to find the cause. Unless the test happened to save a picture at that point, nobody can see what the desktop looked like. A test that starts the program a second time also overwrites what the first start wrote to its output.

A failed test should leave a picture of the desktop as the test left it. It should also print what openbox and each start of the program said. Tests that pass should print nothing extra, and the existing failure messages should keep their content.

These tests drive a real program on a private X server, so when a check fails the evidence is the screen and the text the program wrote. At present TearDown does nothing with either. It sends SIGKILL to the program if program_ is positive, waits for it, and returns. Whatever was on the screen at that moment is gone, whether or not the test failed.

The program's text has a second problem. start passes home_ + "/out.txt" and home_ + "/err.txt" to spawnProgram on every call, and spawnProgram opens both with O_TRUNC. A test that calls start twice therefore empties the first start's files. If the first program is still running, it keeps its old file offset, because the files are opened without O_APPEND. Its next line then lands behind a gap of zero bytes.

Take a session whose first start writes a warning of 80 bytes to standard error, followed by a second start that writes nothing. Today err.txt holds the 80 bytes until the second spawnProgram call and is empty afterwards, so a later failure can no longer show the warning. If every start has its own number, the warning stays in err1.txt and the second start gets an empty err2.txt. The files need separate names before any report at the end can be trusted, so I treat both problems as one piece of work.

For the numbering I want a plain counter in the fixture, raised in start just before the spawn, and one function that builds the path from the stream and the number. The fixture object is new for every test, so the count begins again at 1 each time. Appending to one shared file would also keep the text, but spawnProgram fixes the open flags, and two programs writing into one file would leave no sign of which of them said what.

The report belongs in TearDown, guarded by HasFailure. The alternative is to save a picture at each check that may fail, but an ASSERT macro returns from the test body at once, so every one of them would need its own handling, and the next new check would probably forget it. TearDown runs after a failed ASSERT, and also after a fatal failure in SetUp. The report has to come before the SIGKILL, because the program's windows disappear from the screen with the process.

Because SetUp can fail early, the report cannot assume that everything exists. desktop_ may still be null, or it may hold no connection, and screenshot would then use a null display. The picture is taken only when desktop_ is set and connected. In the same way the openbox log is read only when windowManager_ was created. WindowManager writes that log to openbox.log in the folder it is given, which is probably home_ here, and it is the most useful text when the window manager never announces itself. With no start at all the counter is 0 and the loop over the starts does nothing.

The picture needs a name that leads back to the test. For a parameterised test, current_test_info()->name() contains a slash: a name such as "ListsAndKnobs/Scale2" would point into a folder that does not exist, and the picture would not be written. I cut the name at the slash, which gives "failed-ListsAndKnobs". save is an existing helper that probably puts the scale into the file name already, so the runs at the two scales should not overwrite each other's picture. A name without a slash also works, because find then gives npos and substr returns the whole text.

The text goes to std::cerr and not through ADD_FAILURE. The test has already failed, and a further failure would look like a separate fault. A start that wrote nothing is reported as having said nothing, which is information in itself and differs from a report that was never made. The two messages that quote the files today, the one for a missing main window and the one for a window that is not shown, have to follow the new names. They read the files of the latest start, which is the file they would have read before, so their content stays the same.

Two limits remain. The picture shows the desktop at the end of the test: after a failed ASSERT that is practically the moment of the failure, but after a failed EXPECT the test carries on and the screen may have changed. The Watchdog ends the process with std::_Exit, so a test that runs into its time limit never reaches TearDown and leaves no report. Changing that would mean changing a helper that other tests probably share.

No check changes, and a passing test takes no new path except the numbered file names. An assertion cannot easily cover the report, since it only appears when a test fails. I would confirm it by breaking one check on purpose after a second start. The run should then leave one picture and print separate out and err sections for start 1 and start 2.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 #include "platform/ui/Png.h"
@@ -145,6 +146,9 @@
     }
     void TearDown() override
     {
+        // While the program still runs: its windows leave the screen with it.
+        if (HasFailure())
+            reportFailure();
         if (program_ > 0) {
             kill(program_, SIGKILL);
             waitpid(program_, nullptr, 0);
@@ -170,7 +174,41 @@
         if (readText(settingsPath()).find("DisplayScale=") == std::string::npos)
             environment.push_back("VELMORA_SCALE=" + std::to_string(scale_));
         const std::string program = arguments.front();
-        return spawnProgram(program, arguments, environment, home_ + "/out.txt", home_ + "/err.txt");
+        ++starts_;
+        return spawnProgram(program, arguments, environment, outputPath("out", starts_),
+                            outputPath("err", starts_));
+    }
+    // Where a start of the program (the test's first is 1) writes its output,
+    // "out" or "err": a second start must not wipe what the first one said.
+    std::string outputPath(const std::string& stream, int number) const
+    {
+        return home_ + "/" + stream + std::to_string(number) + ".txt";
+    }
+    // What a failed test leaves to look at: a picture of the desktop as the
+    // test left it, and what openbox and each start of the program said.
+    // SetUp may have failed too, so any part of the session may be missing.
+    void reportFailure()
+    {
+        if (desktop_ != nullptr && desktop_->connected()) {
+            // The name ends in "/" and the parameter's name, no part of a file name.
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string picture = "failed-" + test.substr(0, test.find('/'));
+            save(desktop_->screenshot(), picture);
+            std::cerr << "the desktop at the end of the test: picture " << picture << "\n";
+        }
+        const auto report = [](const std::string& who, const std::string& path) {
+            const std::string text = readText(path);
+            if (text.empty())
+                std::cerr << who << " said nothing\n";
+            else
+                std::cerr << who << " said:\n" << text << "\n";
+        };
+        if (windowManager_ != nullptr)
+            report("openbox", home_ + "/openbox.log");
+        for (int number = 1; number <= starts_; ++number)
+            for (const std::string stream : {"out", "err"})
+                report("start " + std::to_string(number) + " of the program (std" + stream + ")",
+                       outputPath(stream, number));
     }
     // Its exit status once it ended, -1 when it did not within the limit.
     static int waitForExit(pid_t& pid, std::chrono::milliseconds limit = 15s)
@@ -192,7 +230,8 @@
             save(desktop_->screenshot(), "no-main-window");
             ADD_FAILURE() << "no main window; the program "
                           << (waitForExit(program_, 0ms) < 0 ? "runs" : "ended")
-                          << " and said: " << readText(home_ + "/out.txt") << readText(home_ + "/err.txt");
+                          << " and said: " << readText(outputPath("out", starts_))
+                          << readText(outputPath("err", starts_));
             return {};
         }
         for (const Placed& placed : kPlaces)
@@ -219,6 +258,7 @@
     std::unique_ptr<WindowManager> windowManager_;
     std::unique_ptr<XDesktop> desktop_;
     pid_t program_ = -1;
+    int starts_ = 0; // of the program, in this test
 };
 
 TEST_P(DesktopSession, MinimisedMainWindowComesBackPaintedAndInFront)
@@ -353,7 +393,8 @@
     for (const char* title : desk) {
         const ::Window window = desktop_->waitForClient(title);
         ASSERT_NE(window, None) << title
-                                << " is not shown; the program said: " << readText(home_ + "/err.txt");
+                                << " is not shown; the program said: "
+                                << readText(outputPath("err", starts_));
         ASSERT_TRUE(eventually([&] { return desktop_->frame(window).has_value(); })) << title;
         const Rect frame = *desktop_->frame(window);
         EXPECT_EQ(frame.intersect(work), frame) << title << " reaches out of the work area";
